In the test for resourceFile(), qtReadsIt() finds the registered files with two nested folder listings and glues each path together by hand. That is hard to read, and it sees only files that lie exactly one folder below the root. A file that wrongly ends up directly under the root, or deeper than its folder, goes unnoticed.

The test should compare the map's names with every file below the root, whatever its depth, and should read plainly. The checks on contents, on the absent name and on registering and unregistering must remain as strict as they are.

The test registers the bytes under the root "/zefui_test" and then wants to know which files Qt finds there. Today it asks QDir for the folders under the root, asks a second QDir for the files in each folder, and joins the two names with a slash. The result is sorted and compared with contents.keys(). After that, a loop over the map opens each file by its full path and compares the bytes.

The nested loops are an awkward way to say "all files below this root", and they carry a restriction that the comment at the top has to explain. The outer call uses QDir::Dirs, so a file directly under the root is never listed. The inner call uses QDir::Files, so a folder inside a folder is never entered. The comparison therefore proves less than it seems to: it shows that the expected names exist at the expected depth, but not that the tree holds nothing else.

Take a map with the one key "forms/login.ui". The outer listing gives "forms", the inner one gives "login.ui", and paths becomes the single entry "forms/login.ui", which equals the keys. Now suppose that the written tree also has a stray "login.ui" directly under the root. The present code gives the same single entry, and the later loop opens only names from the map, so the row passes although the tree is wrong.

Qt has a class for this walk. QDirIterator with QDir::Files and QDirIterator::Subdirectories gives the files at any depth, each with its full path. For the sound tree it yields ":/zefui_test/forms/login.ui". The folder passed in, ":/zefui_test", has 12 characters, so slicing from position 13 leaves "forms/login.ui", the form that the map uses. For the tree with the stray file, the sorted list is "forms/login.ui" and "login.ui", which no longer equals the one key, and the row fails as it should. An empty map still compares an empty list with an empty list.

I could keep the two loops and add a third listing for files at the root, but that lengthens the awkward part and still misses deeper folders. QDir::relativeFilePath() would also strip the prefix, but it works through absolute and cleaned paths, and a plain slice is easier to predict for resource paths. The iterator builds each path from the folder it was given, so the length of that folder plus one slash is all that has to go.

The walk belongs in a small function of its own, filesBelow(), for more than readability. The iterator probably keeps a reference to the registered resource while it lives, and QResource::unregisterResource() can report failure while such a reference exists. If the iterator stood at the top level of qtReadsIt(), the last QVERIFY could fail for a reason that has nothing to do with resourceFile(). Inside the function the iterator is destroyed before the comparison starts. For the same reason I do not keep a QDir for the root in the test function, and store the readable root as a plain QString.

That string also removes the repeated joining of u':' and root. Registration needs the root without the colon, while QFile and QDirIterator need it with the colon, so both forms stay, under the names root and top. The loop over the map can then name its two parts. The file already uses Qt::StringLiterals, which arrived in Qt 6.4, the same release as QMap::asKeyValueRange(), so "path" and "bytes" can take the place of entry.key() and entry.value() without raising the required Qt version.

Sorting has to stay, because QDirIterator promises no order, while QMap gives its keys in ascending order. QStringList::sort() compares case-sensitively by default, which matches the order of QString keys in the map. The comparison still uses two string lists, so a mismatch is reported with the two sizes or, if these are equal, with the first differing entry. Opening each file, comparing its bytes, checking that "forms/absent.ui" does not exist and unregistering all keep their present meaning.

The comment at the top becomes false once the listing goes to any depth, so it has to change too. Every row should still keep its files one level down, but the reason is now the input: ResourceContents is described as holding paths of a folder and a file, so deeper keys would ask for something that resourceFile() does not promise. I therefore add no row with deeper keys. What the test pins down in addition is that the set of files below the root is exactly the set of names in the map.

@@ -1,19 +1,33 @@
 /*
  * Tests resourceFile(), which turns a map from paths to contents into bytes in Qt's binary
- * resource format. Each row registers those bytes with QResource under a root and lists the
- * folders and their files. It then compares the names and contents with the map, checks that an
- * absent name does not exist and unregisters the bytes. The listing goes only one folder deep, so
- * every row keeps its files one level down.
+ * resource format. Each row registers those bytes with QResource under a root and lists every
+ * file below that root. It then compares the names and contents with the map, checks that an
+ * absent name does not exist and unregisters the bytes. The listing goes to any depth, so a file
+ * that lands outside its folder fails the row too. Every row still keeps its files one level
+ * down, because ResourceContents holds paths of a folder and a file.
  */
 #include "ZEFTest.h"
 #include "tools/preview/ResourceFile.h"
 
-#include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QResource>
 #include <QtWidgets/QApplication>
 
 using namespace Qt::StringLiterals;
+
+//! The paths of all files below \a folder, at any depth, relative to it and sorted.
+static QStringList filesBelow(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Each path starts with the folder and a slash.
+    while (files.hasNext())
+        paths.append(files.next().sliced(folder.size() + 1));
+    // The iterator promises no order. This one is the order of the keys in a QMap.
+    paths.sort();
+    return paths;
+}
 
 class TestResourceFile : public ZEFTest {
     Q_OBJECT
@@ -57,21 +71,16 @@
     // in place.
     const auto* data = reinterpret_cast<const uchar*>(file.constData());
     const QString root = u"/zefui_test"_s;
+    // The same root as QFile and QDirIterator expect it.
+    const QString top = u':' + root;
     QVERIFY(QResource::registerResource(data, root));
-    QStringList paths;
-    for (const QString& folder : QDir(u':' + root).entryList(QDir::Dirs)) {
-        for (const QString& name : QDir(u':' + root + u'/' + folder).entryList(QDir::Files))
-            paths.append(folder + u'/' + name);
+    QCOMPARE(filesBelow(top), QStringList(contents.keys()));
+    for (const auto& [path, bytes] : contents.asKeyValueRange()) {
+        QFile resource(top + u'/' + path);
+        QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(resource.readAll(), bytes);
     }
-    // Sorted so that the list matches the order in which contents.keys() gives the names.
-    paths.sort();
-    QCOMPARE(paths, QStringList(contents.keys()));
-    for (auto entry = contents.cbegin(); entry != contents.cend(); ++entry) {
-        QFile resource(u':' + root + u'/' + entry.key());
-        QVERIFY2(resource.open(QIODevice::ReadOnly), qPrintable(entry.key()));
-        QCOMPARE(resource.readAll(), entry.value());
-    }
-    QVERIFY(!QFile::exists(u':' + root + u"/forms/absent.ui"));
+    QVERIFY(!QFile::exists(top + u"/forms/absent.ui"));
     QVERIFY(QResource::unregisterResource(data, root));
 }
 
